Two quick presses of the same button on the same control count as a double click wherever they land. On a wide control or an empty form, two separate clicks far apart can therefore trigger a double-click action the user never meant. The same happens when the user presses, drags away, comes back and presses again in time.

A double click should also require the pointer to stay near the first press: up to 4 pixels along each axis, measured in the form's client area. If the pointer strays further or leaves the window between clicks, the next press should count as a fresh first press. The time limit stays as it is.

The decision sits in `isDouble`, which asks for `csDoubleClicks` in the control's style, the same target as `FLastPress`, the same button as `FLastPressButton`, and an interval of at most `DoubleClickTime`. The position `p` plays no part in it. `RouteMouse` stores `p` in `FPointerPos` on every input, but that only says where the pointer is now, and nothing records where the last press landed.

Take a control 300 pixels wide at the form's origin, pressed at (10, 10) at time 1000 and at (290, 10) at time 1300. `DoubleClickTime` is 500, so the interval of 300 passes, the target and button match, and `ssDouble` goes into the shift state although the two presses are 280 pixels apart. With a position check, the second press is an ordinary one. A third press at (290, 10) at time 1500 then pairs with the second, because the second has become the start of a new pair. Today that third press starts over, since `FLastPress` is set to null after a double click.

I could add the distance as one more condition in `isDouble`, but that compares only the two presses. A user who presses, drags across the control, returns to the starting point and presses again within the time limit would still get a double click. It is simpler to forget the press as soon as any input arrives too far from it. Clearing `FLastPress` at the top of `RouteMouse` covers moves, releases and the second press itself, and `isDouble` then fails through its existing `target == FLastPress` comparison. The check has to come before the line that chooses the target, so that it also sees input that ends up with no target.

For the distance I choose 4 pixels on each axis, inclusive, which matches the inclusive style of the time limit. After a press at (50, 40), a second one at (54, 44) still pairs and one at (55, 40) does not. Zero tolerance would be wrong, because a hand rarely holds the mouse perfectly still between two clicks. I compare client coordinates of the form rather than coordinates relative to the control. If a handler moves the control a little under a resting pointer, the user has not moved, and the second press should still count.

The remembered position needs a home. Adding a member to `TApplication` would mean changing its declaration, while this concerns only the routing code. The application object lives for the whole process, so a single position at file scope in an anonymous namespace is enough. It is written together with the other details of the press, and it is read only when `FLastPress` is set, so a stale value does no harm.

Leaving the window needs its own rule. Near the client edge the pointer can go out and come back without a move beyond the tolerance ever being reported. `PointerLeft` should therefore forget the press as well, except while `FCapture` is set. During a capture, a drag that leaves the client area still delivers its moves, so the distance check sees where the pointer goes, and a press one pixel from the edge that trembles outside is not penalised.

Input from a second form arrives in that form's own coordinates, so comparing it with the stored position says little. I accept that: forgetting the press is right when the pointer has moved to another window, and if the numbers happen to be close, the next press still has to pass the distance check and match the same target.

Tests should pin the boundary with a second press exactly 4 pixels away on both axes, which pairs, and one 5 pixels away on a single axis, which does not. They should also cover a press, a move far away, a move back and a second press in time, which must not carry `ssDouble`. A further case is a far second press followed by a near third one, where the third is the double click. Finally, `PointerLeft` between two clicks at the same point should prevent the pair, while the same call during a capture should not.

@@ -1,14 +1,39 @@
 // How mouse input reaches controls: routing by position and capture, clicks, double clicks,
 // entry and exit notifications, the current hint and the pointer's cursor.
 
+#include <cstdlib>
+
 #include "Backend.h"
 #include "Forms.h"
+
+namespace {
+
+// How far the pointer may stray from a press, in client pixels along each axis, before a second
+// press no longer makes a double click with it: a hand that clicks twice seldom holds quite still.
+constexpr int DoubleClickDistance = 4;
+
+// Where the last press landed, in the client coordinates of its form. One application object
+// lives for the whole process, so one position is enough; it counts only while FLastPress is set.
+TPoint LastPressPos;
+
+// The limit is inclusive: after a press at (50, 40) the pointer may go as far as (54, 44), but
+// (55, 40) is too far.
+bool NearLastPress(TPoint p) {
+  return std::abs(p.X - LastPressPos.X) <= DoubleClickDistance &&
+         std::abs(p.Y - LastPressPos.Y) <= DoubleClickDistance;
+}
+
+}  // namespace
 
 void TApplication::RouteMouse(TCustomForm& form, bool down, bool up, TMouseButton button,
                               TShiftState shift, TPoint p) {
   const bool inside = form.ClientRect().Contains(p);
   FPointerForm = inside ? &form : nullptr;
   FPointerPos = p;
+  // Any input too far from the last press forgets it, so neither a distant second press nor a drag
+  // away and back makes a double click. Client coordinates are compared, not the target's own: a
+  // control that moves under a resting pointer can still be double-clicked.
+  if (FLastPress && !NearLastPress(p)) FLastPress = nullptr;
   // Capture comes before position, so a drag that leaves the client area still delivers its moves
   // and its release.
   TControl* target = FCapture ? FCapture : inside ? form.DeepControlAtPos(p, false) : nullptr;
@@ -24,6 +49,7 @@
     if (down) {
       const uint64_t now = Backend().Now();
       // The limit is inclusive: a press at 1000 pairs with one at 1500, but not with one at 1501.
+      // Distance needs no test here: FLastPress is already null when the pointer has strayed.
       const bool isDouble = style.Contains(csDoubleClicks) && target == FLastPress &&
                             button == FLastPressButton && now - FLastPressTime <= DoubleClickTime;
       if (isDouble) shift.Include(ssDouble);
@@ -31,6 +57,7 @@
       FLastPress = isDouble ? nullptr : target;
       FLastPressButton = button;
       FLastPressTime = now;
+      LastPressPos = p;
       if (button == mbLeft) {
         // Set before MouseDown runs, so that ControlGone can clear both references if the handler
         // destroys the target.
@@ -67,6 +94,9 @@
 
 void TApplication::PointerLeft(TCustomForm& form) {
   if (FPointerForm == &form) FPointerForm = nullptr;
+  // Outside the window the pointer can go anywhere unseen, so a press before that starts no double
+  // click. During a capture the moves still arrive, and RouteMouse judges the distance itself.
+  if (!FCapture) FLastPress = nullptr;
 }
 
 void TApplication::ControlGone(TControl* control) {
